The play benchmarks in the audio bench print a time even when nothing plays. Failed effect files, a sound that does not load, refused plays and idle sources all go unnoticed, and a tone file cut short by a full disk counts as written. A refused play is cheap, so a broken setup looks like a fast engine. In each of these cases the affected benchmark should report an error instead of a figure, still clean up its temporary files, and do the same timed work as today. Both play benchmarks should also show the number of sources.

The two play benchmarks promise a figure for starting an effect while every source is busy, but neither of them confirms that this is what happens. BM_PlaySoundWith32SourcesBusy ignores the bool from loadBufferFromData, ignores the result of every playSound call in its fill loop, and passes the timed result only to DoNotOptimize. BM_PlayEffectByPathWith32SourcesBusy also ignores the result of writeTone and the id that bufferForFile returns while the files are being loaded.

This matters because the engine reports failure through return values. CDSoundEngine.h defines soundIdMuted for a sound that is not loadable or an engine that is not working, and soundIdNoSource for a play that finds no free source or does not start. A refused play probably returns after a few comparisons, so its time is far better than that of a real one. A broken setup therefore shows up as an improvement, which is the worst way for a benchmark to fail.

A concrete case is a temporary directory that cannot be written. Today writeTone returns false for fx0.wav and nobody looks at it. bufferForFile then returns -1, as its header says it does for a file that cannot be loaded. The fill loop passes -1 to playSound, and so does every timed iteration, which most likely gets 0x0FEEDBAB back each time. SetItemsProcessed still records every iteration as an effect started. With the check in place, the first id below zero ends the function with an error before any timing begins.

writeTone has a gap of its own. It discards the frame count from sf_writef_short and the status from sf_close, then returns true. If the disk fills and a call stores 20000 of the 44100 frames in chunk, the function still claims success, and the MP3 benchmark would decode a shorter file than its name says. I compare the count with chunk, stop at the first short write, and also require sf_close to return 0, because closing finishes the file and can fail as well. The close comes first in the return expression, so the handle is released even after a short write.

Once the path benchmark can leave early, its cleanup becomes a problem. The present code removes the WAV files in a loop on its last line, which an early return would skip. Mp3Fixture already shows the pattern that solves this: a path, a written flag and a destructor that removes the file. I generalise it into ToneFile, which takes a name, a format and a length, and use it for both the effects and the MP3. Keeping Mp3Fixture beside a second, nearly identical struct would only duplicate it.

ToneFile must not be copied, since a destroyed copy would delete the file that another object still uses. I delete its copy operations and keep the eight effects in a vector of unique_ptr, so growth of the vector moves pointers and never touches a file. Its path member is declared before written, because written is initialised by a call that uses path. The file uses std::unique_ptr and int64_t already, so including memory and cstdint directly is right now that more code depends on them.

To establish that the sources are busy, I could collect the ids that playSound returns during the fill. That shows that each start was accepted and which source it landed on, but not that every source is still playing once the fill is over. The engine offers a more direct answer: sourceInfo gives the id of each source and isSourcePlaying says whether that source plays. One helper walks the indices below sourceTotal and fails on the first silent source. It also fails when sourceTotal is 0, because an engine with no sources cannot be busy.

The fill itself moves into a shared helper that loops the given sounds in turn, one start per source. With a single sound id of 0 this gives the same calls as the first benchmark makes now, and with eight ids it gives the same rotation as paths[i % 8]. The path benchmark collects its ids while loading, so the fill no longer needs a second lookup. Neither change touches the timed part.

Inside the timed loop I want as little extra work as possible. Calling isSourcePlaying there would add a query per source to every iteration and change what is measured. Comparing the returned id with two constants and adding to a counter is negligible next to a play call, so that is all the loop does. DoNotOptimize is no longer needed there, because the counter is read afterwards and playSound has side effects in any case. The path benchmark keeps its paths vector, so the lookup inside its loop stays exactly the same.

After the loop, both benchmarks hand over to one reporting helper. If any timed play was refused, it reports that. Otherwise it checks the sources once more, because the looping sounds are gradually replaced by one-second sounds that do not loop, and on a stalled machine those could run out. Only when both checks pass does it record the items processed and the number of sources. As a consequence, the path benchmark gains the sources counter, which until now only the first benchmark showed.

I do not require the source count to be 32. The benchmark names mention that number, but the present code fills sourceTotal sources and reports the actual value as a counter. A device that offers fewer still gives a meaningful measurement, and rejecting it would remove a result that people can get today. The condition is that every source the engine has is playing.

The MP3 benchmark changes little. Its fixture remains a function-local static, so the three-minute file is written on first use, reused by later repetitions and removed when the program ends. Its existing message about not being able to write the fixture now also covers a file that was cut short, because written is no longer true in that case.

The point to verify is the state query on a loopback engine that nobody renders. isSourcePlaying probably asks OpenAL for the source state, and a source that has been started should stay in the playing state while no samples are pulled, but a run without any output device should confirm it. How MedianReporter treats runs that end in an error also still has to be checked, since a zero in the medians would be misleading.

A manual check should cover the healthy case and the broken ones. With ALSOFT_DRIVERS=null, all three benchmarks should still print times, and both play benchmarks should show the same sources value. With an unwritable temporary directory, the path benchmark and the MP3 benchmark should report errors, while the first one still runs, because it builds its tone in memory. No fx file should remain after either run.

@@ -1,6 +1,8 @@
 // Audio engine benchmarks: effects started per second while all 32 sources are busy,
 // and the decode time of a 3-minute MP3 (written once per run, removed at exit, so
 // every repetition decodes it). Repetitions run interleaved; medians are printed.
+// A benchmark whose files cannot be written or whose sounds do not play reports an
+// error, not a time.
 //
 //   ALSOFT_DRIVERS=null ./bench_audio_bench
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
     return std::string("/tmp/marmot_audio_bench_") + std::to_string(getpid()) + "_" + name;
 }
 
-// A stereo 44.1 kHz tone with a slow sweep, so the encoder has real work.
+// A stereo 44.1 kHz tone with a slow sweep, so the encoder has real work. False
+// unless the whole tone is in the file.
 bool writeTone(const std::string& path, int format, int seconds) {
     SF_INFO info = SF_INFO();
     info.samplerate = 44100;
@@ -38,18 +43,30 @@
     const int chunk = 44100;
     std::vector<short> samples(chunk * 2);
     double phase = 0.0;
-    for (int s = 0; s < seconds; ++s) {
+    bool complete = true;
+    for (int s = 0; complete && s < seconds; ++s) {
         for (int i = 0; i < chunk; ++i) {
             phase += 2.0 * M_PI * (220.0 + 0.5 * (s * chunk + i) / 44100.0) / 44100.0;
             short v = static_cast<short>(12000.0 * std::sin(phase));
             samples[2 * i] = v;
             samples[2 * i + 1] = static_cast<short>(-v);
         }
-        sf_writef_short(f, samples.data(), chunk);
-    }
-    sf_close(f);
-    return true;
-}
+        complete = sf_writef_short(f, samples.data(), chunk) == chunk;
+    }
+    // Closing finishes the file, so it can fail too.
+    return sf_close(f) == 0 && complete;
+}
+
+// A tone in a temporary file, removed together with this object.
+struct ToneFile {
+    const std::string path;
+    const bool written;
+    ToneFile(const std::string& name, int format, int seconds)
+        : path(tempPath(name.c_str())), written(writeTone(path, format, seconds)) {}
+    ~ToneFile() { std::remove(path.c_str()); }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+};
 
 // An engine on the default device (ALSOFT_DRIVERS=null on machines without sound),
 // or on a loopback device when there is no device at all.
@@ -63,6 +80,36 @@
     return engine;
 }
 
+// Whether playSound's result names a source rather than a refusal.
+bool started(unsigned int sourceId) {
+    return sourceId != MarmotAudio::soundIdMuted && sourceId != MarmotAudio::soundIdNoSource;
+}
+
+bool allSourcesPlaying(const CDSoundEngine& engine) {
+    for (int i = 0; i < engine.sourceTotal(); ++i) {
+        if (!engine.isSourcePlaying(engine.sourceInfo(i).sourceId)) return false;
+    }
+    return engine.sourceTotal() > 0;
+}
+
+// Loops the sounds in turn, one start per source; false unless every source then plays.
+bool occupySources(CDSoundEngine& engine, const std::vector<int>& soundIds) {
+    for (int i = 0; i < engine.sourceTotal(); ++i) {
+        engine.playSound(soundIds[i % soundIds.size()], 0, 1.0f, 0.0f, 1.0f, true);
+    }
+    return allSourcesPlaying(engine);
+}
+
+// The figures of a play benchmark, or an error when its plays or busy sources failed.
+void reportPlays(benchmark::State& state, const CDSoundEngine& engine, int64_t refused) {
+    if (refused > 0 || !allSourcesPlaying(engine)) {
+        state.SkipWithError(refused > 0 ? "a timed play did not start" : "a source fell idle during the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["sources"] = engine.sourceTotal();
+}
+
 void BM_PlaySoundWith32SourcesBusy(benchmark::State& state) {
     std::unique_ptr<CDSoundEngine> engine = makeEngine();
     if (!engine->functioning()) {
@@ -71,14 +118,17 @@
     }
     std::vector<short> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000 * std::sin(i * 0.05));
-    engine->loadBufferFromData(0, tone.data(), MarmotAudio::kCDFormatMono16, int(tone.size() * 2), 44100);
-    for (int i = 0; i < engine->sourceTotal(); ++i) engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    if (!engine->loadBufferFromData(0, tone.data(), MarmotAudio::kCDFormatMono16, int(tone.size() * 2), 44100) ||
+        !occupySources(*engine, {0})) {
+        state.SkipWithError("not every source plays");
+        return;
+    }
+    int64_t refused = 0;
     for (auto _ : state) {
         // Every source plays: each start takes the oldest one over.
-        benchmark::DoNotOptimize(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["sources"] = engine->sourceTotal();
+        refused += !started(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false));
+    }
+    reportPlays(state, *engine, refused);
 }
 BENCHMARK(BM_PlaySoundWith32SourcesBusy);
 
@@ -90,35 +140,35 @@
         return;
     }
     MarmotAudio::CDBufferManager buffers(engine.get());
+    std::vector<std::unique_ptr<ToneFile>> effects;
     std::vector<std::string> paths;
+    std::vector<int> soundIds;
     for (int i = 0; i < 8; ++i) {
-        paths.push_back(tempPath(("fx" + std::to_string(i) + ".wav").c_str()));
-        writeTone(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
-        buffers.bufferForFile(paths.back(), true);
-    }
-    for (int i = 0; i < engine->sourceTotal(); ++i) {
-        engine->playSound(buffers.bufferForFile(paths[i % 8], false), 0, 1.0f, 0.0f, 1.0f, true);
-    }
+        effects.emplace_back(new ToneFile("fx" + std::to_string(i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1));
+        paths.push_back(effects.back()->path);
+        soundIds.push_back(effects.back()->written ? buffers.bufferForFile(paths.back(), true) : -1);
+        if (soundIds.back() < 0) {
+            state.SkipWithError("cannot write or load the effect files");
+            return;
+        }
+    }
+    if (!occupySources(*engine, soundIds)) {
+        state.SkipWithError("not every source plays");
+        return;
+    }
+    int64_t refused = 0;
     size_t n = 0;
     for (auto _ : state) {
         int id = buffers.bufferForFile(paths[n++ & 7], true);
-        benchmark::DoNotOptimize(engine->playSound(id, 0, 1.0f, 0.0f, 1.0f, false));
-    }
-    state.SetItemsProcessed(state.iterations());
-    for (const std::string& p : paths) std::remove(p.c_str());
+        refused += !started(engine->playSound(id, 0, 1.0f, 0.0f, 1.0f, false));
+    }
+    reportPlays(state, *engine, refused);
 }
 BENCHMARK(BM_PlayEffectByPathWith32SourcesBusy);
 
-// The MP3 every repetition decodes: written on first use, removed when the
-// program ends.
-struct Mp3Fixture {
-    std::string path = tempPath("three_minutes.mp3");
-    bool written = writeTone(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 180);
-    ~Mp3Fixture() { std::remove(path.c_str()); }
-};
-
 void BM_DecodeThreeMinuteMp3(benchmark::State& state) {
-    static const Mp3Fixture fixture;
+    // Every repetition decodes it: written on first use, removed when the program ends.
+    static const ToneFile fixture("three_minutes.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 180);
     const std::string& path = fixture.path;
     if (!fixture.written) {
         state.SkipWithError("cannot write the MP3 fixture");
